A character that the font file has no glyph for vanishes from a text today: "56℃" in a font without U+2103 is measured and drawn as "56", so a reading loses its unit without a word. Where such a character is a common unit, sign, space or full-width ASCII form that the font can write with other characters, we want that writing shown instead, for example "56°C". Measured width and drawn text must agree, so that centred text stays centred. Characters that the font does have must look as before, and the advance query for a single character must still give 0 for one that the font lacks.

Measuring and drawing each walk the code points of the text and ask FreeType for a glyph index on their own. In face_advance_units an index of 0 returns an advance of 0, and in render_text the same index leads to a continue, with the comment that an unmapped character takes no room and draws nothing. The two agree with each other, but what they agree on is that the character disappears.

For an emoji that is tolerable. For the texts of this program it is not, because a text element carries a value together with its unit. A user who picks a decorative Latin font and types ℃ gets a bare number, and nothing tells them why. Such fonts very often have the degree sign and the letter C, so the information could be shown with glyphs that are already there.

A concrete case: take a font with 1000 units per em in which each digit is 500 units wide, ° is 400 and C is 700, with no glyph for ℃. At size 20 the scale is 0.02. The present lines measure "56℃" as 1000 units, a width of 20, and the drawing holds two digits. With the new lines the sum is 500 + 500 + 400 + 700, that is 2100 units and a width of 42. The drawing has ° starting at pen 20 and C at pen 28, apart from any fraction of x.

The central decision is that one function, text_glyphs, turns a text into its list of glyph indices, and both get_text_dimensions and render_text iterate over that list. I could put the fallback into each loop separately, but then two copies of the rule have to stay equal. If they ever differed, text centred by its measured width would sit off centre. With a single list, the glyphs that are summed are the glyphs that are placed.

I also considered rewriting the string before it reaches these functions, so that the caller passes "°C" in place of ℃. That does not work without asking the font first, because a font that has U+2103 should keep using its own design. The decision needs the face, and the face is at hand in both functions.

Drawing the font's own missing-glyph box is another possibility. It would show that something is absent, but it would also change every text with an unsupported emoji or ideograph, and a box says less than "°C" does. I leave characters without a known spelling as they are: no room and no ink.

The spellings live in a table, kSpellings, with up to three choices per character, tried in order. ℃ tries U+00B0 with C, then U+00BA with C, then C alone. The micro units try the micro sign, then the Greek letter, then a plain u. The order expresses preference, so the closest writing wins whenever the font can provide it. An empty choice ends the list.

A spelling is accepted only when the font maps all of its characters. append_spelling remembers the length of the list before it starts and cuts back to it at the first missing character. Without that, a font with m but no ² could contribute half of one spelling of ㎡ and then the whole of the next one. With it, the first choice for ㎡ leaves no trace in such a font and the last choice yields "m2".

Superscript two and three need care. ㎡ may fall back to "m2", since the table knows that the digit belongs to a unit. A lone ² is deliberately absent from the table, because turning "10²" into "102" would show a wrong number, which is worse than a missing mark. The same principle keeps out letters that merely look alike.

Full-width ASCII needs no table rows. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a full-width colon or percent sign, common when typing with a Chinese input method, is found by subtraction. The ideographic space is outside that range and has its own row, two ordinary spaces, which is probably close to its usual width.

The table is searched with std::lower_bound, so it has to be sorted by code point. A row inserted in the wrong place would make some characters silently unfindable, and I prefer the compiler to catch that: a static_assert with std::is_sorted does it at no cost at run time. The search happens only for a character that the font does not map, so ordinary text still costs one index lookup per character.

advance_units is public and documented to give 0 when the font lacks the character, so it keeps asking about exactly the character it is given. It does the index lookup itself now, since the helper beneath it takes a glyph index and becomes glyph_advance_units. For ℃ in the example font it still returns 0, even though a text containing ℃ becomes wider.

A text can now hold more glyphs than code points, at most three for one character with the rows I have in mind. A caller limits an element's text to kMaxTextChars, 512 code points, so the list stays at 1536 glyphs or fewer. In render_text each extra glyph goes through the same reach test and the same max_glyph_pixels limit as any other. A substituted glyph is requested by its ordinary index, so nothing about it needs special treatment in that loop.

Tests should use a font that has °, C and digits but not ℃. There, measuring "56℃" must equal measuring "56°C", and the two rendered masks must hold the same data at the same position. A full-width "５６％" should likewise match "56%" in a Latin font. For the other side, a font that maps ℃ must keep the width given by its own advance, an unmapped emoji must still add nothing, and advance_units must still return 0 for the missing ℃.

@@ -1,9 +1,11 @@
 /*
  * Measures text and turns it into coverage masks with FreeType, keeping opened files, sizes, glyph
  * bitmaps and whole lines of text in caches cut from one byte budget. A draw goes from render_text
- * to get_cached_font for a size on the file's shared face, then to glyph for each mapped character
+ * to get_cached_font for a size on the file's shared face, then to glyph for each glyph of the line
  * within reach of the clip; the bitmaps are merged into one mask that draw_coverage blends in a
- * colour. Measuring works in unscaled font units and needs no size. The sizes of a file share one
+ * colour. Measuring works in unscaled font units and needs no size. Both take the glyphs of a line
+ * from text_glyphs, which spells some characters the font lacks with others that it has, so the
+ * measured width is that of the text drawn. The sizes of a file share one
  * FT_Face, whose active size is common state, so a size is activated before it loads glyphs. Fonts
  * carry the round they were last asked for in, and end_round closes the others.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace cs::playback {
@@ -168,6 +171,118 @@
 
 std::size_t glyph_bytes(const GlyphImage& g) { return kLruEntryOverhead + sizeof(GlyphImage) + g.data.size(); }
 
+// Other ways to write a character that the font has no glyph for, in the order they are tried;
+// unused places stay empty.
+struct Spellings {
+  char32_t code_point;
+  std::u32string_view choices[3];
+};
+
+// Units, signs and spaces whose meaning survives the other spelling. A lone superscript digit is
+// left out on purpose: "10²" must not turn into "102". Sorted by code point for the search in
+// append_glyphs.
+constexpr Spellings kSpellings[] = {
+    {0x00A0, {U" "}},                                // no-break space
+    {0x00B0, {U"\u02DA", U"\u00BA"}},                // degree sign: ring above, ordinal indicator
+    {0x00B5, {U"\u03BC", U"u"}},                     // micro sign
+    {0x00D7, {U"x"}},                                // multiplication sign
+    {0x03A9, {U"\u2126"}},                           // Greek capital omega: ohm sign
+    {0x03BC, {U"\u00B5", U"u"}},                     // Greek small mu
+    {0x2009, {U" "}},                                // thin space
+    {0x2010, {U"-"}},                                // hyphen
+    {0x2011, {U"-"}},                                // no-break hyphen
+    {0x2013, {U"-"}},                                // en dash
+    {0x2014, {U"\u2013", U"-"}},                     // em dash
+    {0x2026, {U"..."}},                              // ellipsis
+    {0x202F, {U" "}},                                // narrow no-break space
+    {0x2103, {U"\u00B0C", U"\u00BAC", U"C"}},        // degree Celsius
+    {0x2109, {U"\u00B0F", U"\u00BAF", U"F"}},        // degree Fahrenheit
+    {0x2126, {U"\u03A9"}},                           // ohm sign
+    {0x2212, {U"-"}},                                // minus sign
+    {0x3000, {U"  "}},                               // ideographic space, about two spaces wide
+    // The units that occupy one ideograph's square.
+    {0x3382, {U"\u00B5A", U"\u03BCA", U"uA"}},
+    {0x3383, {U"mA"}},
+    {0x3385, {U"KB"}},
+    {0x3386, {U"MB"}},
+    {0x3387, {U"GB"}},
+    {0x338E, {U"mg"}},
+    {0x338F, {U"kg"}},
+    {0x3390, {U"Hz"}},
+    {0x3391, {U"kHz"}},
+    {0x3392, {U"MHz"}},
+    {0x3393, {U"GHz"}},
+    {0x3394, {U"THz"}},
+    {0x3396, {U"ml"}},
+    {0x339A, {U"nm"}},
+    {0x339B, {U"\u00B5m", U"\u03BCm", U"um"}},
+    {0x339C, {U"mm"}},
+    {0x339D, {U"cm"}},
+    {0x339E, {U"km"}},
+    {0x33A1, {U"m\u00B2", U"m2"}},
+    {0x33A5, {U"m\u00B3", U"m3"}},
+    {0x33A7, {U"m/s"}},
+    {0x33A9, {U"Pa"}},
+    {0x33AA, {U"kPa"}},
+    {0x33AB, {U"MPa"}},
+    {0x33B1, {U"ns"}},
+    {0x33B2, {U"\u00B5s", U"\u03BCs", U"us"}},
+    {0x33B3, {U"ms"}},
+    {0x33B6, {U"\u00B5V", U"\u03BCV", U"uV"}},
+    {0x33B7, {U"mV"}},
+    {0x33B8, {U"kV"}},
+    {0x33BC, {U"\u00B5W", U"\u03BCW", U"uW"}},
+    {0x33BD, {U"mW"}},
+    {0x33BE, {U"kW"}},
+    {0x33BF, {U"MW"}},
+    {0x33C8, {U"dB"}},
+    {0xFFE5, {U"\u00A5"}},                           // full-width yen sign
+};
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spellings& a, const Spellings& b) { return a.code_point < b.code_point; }));
+
+// Appends the glyphs of a spelling if the font maps all of its characters. Otherwise it leaves the
+// list as it was and returns false, so half a unit is never shown.
+bool append_spelling(FT_Face face, std::u32string_view spelling, std::vector<FT_UInt>& glyphs) {
+  const std::size_t before = glyphs.size();
+  for (char32_t cp : spelling) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0) {
+      glyphs.resize(before);
+      return false;
+    }
+    glyphs.push_back(glyph);
+  }
+  return true;
+}
+
+// Appends the character's own glyph, or those of its first spelling that the font can write, or
+// nothing.
+void append_glyphs(FT_Face face, char32_t cp, std::vector<FT_UInt>& glyphs) {
+  if (append_spelling(face, std::u32string_view(&cp, 1), glyphs)) return;
+  // The full-width forms of ASCII '!' to '~' follow the order of ASCII at a fixed distance.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    const char32_t ascii = cp - 0xFEE0;
+    append_spelling(face, std::u32string_view(&ascii, 1), glyphs);
+    return;
+  }
+  const Spellings* entry = std::lower_bound(std::begin(kSpellings), std::end(kSpellings), cp,
+                                            [](const Spellings& s, char32_t c) { return s.code_point < c; });
+  if (entry == std::end(kSpellings) || entry->code_point != cp) return;
+  for (std::u32string_view spelling : entry->choices) {
+    if (spelling.empty() || append_spelling(face, spelling, glyphs)) return;
+  }
+}
+
+// The glyphs that write a line of text, in order, for measuring and drawing alike. A character
+// that the font can neither map nor spell adds none: it takes no room and draws nothing.
+std::vector<FT_UInt> text_glyphs(FT_Face face, std::string_view text) {
+  std::vector<FT_UInt> glyphs;
+  glyphs.reserve(text.size());
+  for (char32_t cp : utf8_code_points(text)) append_glyphs(face, cp, glyphs);
+  return glyphs;
+}
+
 }  // namespace
 
 // The shares add up to 15/16 of the budget: of 64 MiB, glyphs get 32, runs 16, the two font caches
@@ -284,10 +399,8 @@
 namespace {
 
 // FT_LOAD_NO_SCALE gives the advance in font units, independent of whichever size is active on the
-// shared face. An unmapped character counts 0, matching render_text, which skips it.
-int face_advance_units(FT_Face face, char32_t code_point) {
-  const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
-  if (glyph == 0) return 0;
+// shared face. A glyph whose advance cannot be read counts 0, matching render_text, which skips it.
+int glyph_advance_units(FT_Face face, FT_UInt glyph) {
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
   return static_cast<int>(advance);
@@ -295,10 +408,15 @@
 
 }  // namespace
 
+// Answers for the character itself: 0 when the font lacks it, even if a text would spell it with
+// other characters.
 int FontCaches::advance_units(const std::string& path, char32_t code_point) {
-  return face_advance_units(get_cached_ttfont(path)->face, code_point);
-}
-
+  const std::shared_ptr<FtFace> font = get_cached_ttfont(path);
+  const FT_UInt gi = FT_Get_Char_Index(font->face, code_point);
+  return gi == 0 ? 0 : glyph_advance_units(font->face, gi);
+}
+
+// Measures the same glyphs that render_text places, those of spelled characters included.
 // Sums advances in font units and scales once. With 1000 units per em and size 20 the scale is
 // 0.02: 1500 units give a width of 30, and ascender 800 with descender -200 a height of 20.
 TextSize FontCaches::get_text_dimensions(const std::string& path, const std::string& text, double size) {
@@ -312,7 +430,7 @@
     const double scale = size / m.units_per_em;
     long long units = 0;
     const std::shared_ptr<FtFace> font = get_cached_ttfont(path);
-    for (char32_t cp : utf8_code_points(text)) units += face_advance_units(font->face, cp);
+    for (const FT_UInt gi : text_glyphs(font->face, text)) units += glyph_advance_units(font->face, gi);
     result = {static_cast<double>(units) * scale, (m.ascender - m.descender) * scale};
   } catch (const std::exception& e) {
     say(std::string("字体测量错误: ") + e.what());
@@ -400,8 +518,8 @@
 
 // Renders one line with its top at y, the baseline lying one ascender below. The mask's position
 // is relative to the floor of x and y, so the same text moved by whole pixels together with its
-// clip finds the same cached run. Throws FontError when the glyphs need more than
-// max_glyph_pixels.
+// clip finds the same cached run. A character the font lacks is drawn as text_glyphs spells it.
+// Throws FontError when the glyphs need more than max_glyph_pixels.
 std::shared_ptr<const Coverage> FontCaches::render_text(const std::string& path, int size, const std::string& text,
                                                         double x, double y, const raster::Box& clip,
                                                         std::uint64_t max_glyph_pixels) {
@@ -447,9 +565,7 @@
   auto over_budget = [&] {
     return FontError("the text needs more than " + std::to_string(max_glyph_pixels) + " glyph pixels");
   };
-  for (char32_t cp : utf8_code_points(text)) {
-    const FT_UInt gi = FT_Get_Char_Index(face, cp);
-    if (gi == 0) continue;  // an unmapped character takes no room and draws nothing
+  for (const FT_UInt gi : text_glyphs(face, text)) {
     FT_Fixed advance = 0;
     // The unhinted advance keeps the pen in proportion to the font units that get_text_dimensions
     // adds up.
